When a picture's rows need padding, WriteBmpFile hands the output file the headers and then every row in a separate write. A 24-bit snapshot 1366 pixels wide and 768 high therefore costs 769 writes, most of them about 4 KB, while a picture without padding needs two. Snapshots are taken on the caller's thread, so this delay falls on the host program. Please make padded pictures go out in far fewer writes when their rows are short, without holding a second full copy of a large picture in memory. The bytes in the file and the return values must stay the same.

WriteBmpFile has two ways of sending pixels after the headers. When padded equals row, the caller's buffer already has the file's layout, and one file.Write(pBuf, image) sends it all. Otherwise the function copies each row into the vector line, whose tail stays zero, and calls file.Write(line.data(), padded) once per row. The second path produces correct files, but its number of writes grows with the height of the picture.

OutputFile::Write is declared as writing all its bytes at the current offset, and the class keeps its stdio stream separate, so each call probably becomes at least one system call. The callers in the program pass 24-bit pictures, where any width that is not a multiple of four needs padding, so this path is reached by ordinary snapshots. The header also says that the work happens on the caller's thread, which makes the cost worth cutting.

I want to gather the padded rows into a block of at most 64 KiB and write the block when the next row no longer fits. A small class next to ValidBitCount, BlockWriter, can hold the vector and a reference to the OutputFile. Its Append takes a piece of data and the number of zero bytes that follow it, and its Flush writes what is gathered. The headers can be the first piece, with no zeros after them, so they share a write with the first rows. 64 KiB is a judgement rather than a measured optimum: it holds many ordinary rows and remains a modest allocation.

There are two other ways that the code suggests. Building the whole padded picture in memory would need only one write, but it would hold a second copy of a large picture just to insert a few bytes per row. OutputFile::Stream() would give stdio buffering, but the stream can fail to be made, its default buffer may hardly be larger than one row, and an error could surface only when the stream is flushed. With BlockWriter every failure still comes back from file.Write as a bool, which fits the existing ok flag.

Take a 24-bit picture of 1366 by 768. Its row is 4098 bytes and padded is 4100. The present code makes one write of 54 bytes and 768 writes of 4100 bytes, 769 in total. With blocks, the first one holds the headers and 15 rows, which is 61554 bytes, because a sixteenth row would pass 65536. Each following full block also holds 15 rows, and the last holds the remaining 3, so there are 52 writes. Both versions send 3148854 bytes in the same order.

A small picture shows the other end. At 5 by 2 pixels and 24 bits, row is 15 and padded is 16. Today that takes three writes, of 54, 16 and 16 bytes. With blocks, the headers and both rows fit together, and the final Flush sends 86 bytes in a single write. That final Flush is essential: without it, Commit would put a file with missing rows in place of the path.

A row may also be longer than the block size. Append flushes only when something is already gathered, then takes the piece whole whatever its size, so no row is split and no empty write is made. With rows of that length, the headers go out alone and each row follows in its own write, which is the same number of writes as today. The memory needed then follows the length of the row, as it already does with line.

The padding needs care because the block is reused. Today it stays zero because the copies never reach the tail of line. In BlockWriter, resize creates the zero bytes anew after each row, and clear empties the block after each write, so old pixels cannot end up in the padding. Errors keep their meaning too: a failed write may show a few rows later than before, but ok becomes false, Commit is skipped and the function returns -1. The path without padding keeps its two writes, since copying that buffer into blocks would gain nothing.

The std::copy call goes away with line, so the algorithm header is no longer needed, while size_t calls for cstddef. The comment at the top of the file should also mention the blocks. A test should compare the whole file with an expected byte sequence for a padded picture that spans several blocks, using nonzero pixels so that a wrong padding byte is noticed. One picture with a row longer than 65536 bytes, such as 21846 pixels at 24 bits, would cover the oversized case.

@@ -1,13 +1,14 @@
 /*
  * Checks a picture's arguments, works out its row sizes, then sends headers and pixel rows to an
- * output file that takes the path's place at the commit. One flag carries success through the
+ * output file that takes the path's place at the commit. Rows that need padding are gathered
+ * behind the headers into blocks, and each block is one write. One flag carries success through the
  * steps: each runs only while those before it succeeded, so the first failure skips the rest and
  * ends in a debug message and -1. Arguments that fail the checks return -1 before a file is
  * opened, without a message.
  */
 #include "playsdk/formats/bmp_writer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,10 +21,39 @@
 
 constexpr int kHeadersSize = 54;
 constexpr int kPelsPerMeter = 100;
+// Room for many rows of an ordinary picture, and small beside the picture itself.
+constexpr size_t kBlockSize = 64 * 1024;
 
 bool ValidBitCount(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
+
+// Gathers pieces of a file into blocks of at most kBlockSize bytes and writes each block at once.
+// A piece longer than that is never split: it makes a block of its own.
+class BlockWriter {
+public:
+    explicit BlockWriter(zolp::OutputFile& file) : file_(file) {}
+
+    // Adds `size` bytes and then `zeros` zero bytes, after writing the block they do not fit in.
+    bool Append(const unsigned char* data, size_t size, size_t zeros) {
+        if (!block_.empty() && block_.size() + size + zeros > kBlockSize && !Flush())
+            return false;
+        block_.insert(block_.end(), data, data + size);
+        block_.resize(block_.size() + zeros);
+        return true;
+    }
+
+    // Writes what is gathered; needed once more after the last Append.
+    bool Flush() {
+        const bool ok = file_.Write(block_.data(), block_.size());
+        block_.clear();
+        return ok;
+    }
+
+private:
+    zolp::OutputFile& file_;
+    std::vector<unsigned char> block_;
+};
 
 }  // namespace
 
@@ -60,17 +90,16 @@
     zolp::OutputFile file;
     std::string error;
     bool ok = file.Open(pszPath, {}, &error);
-    if (ok) ok = file.Write(head, sizeof(head));
-    // Without padding the buffer already has the file's layout and goes out in one write.
     if (ok && padded == row) {
-        ok = file.Write(pBuf, image);
+        // Without padding the buffer already has the file's layout and goes out in one write.
+        ok = file.Write(head, sizeof(head));
+        if (ok) ok = file.Write(pBuf, image);
     } else if (ok) {
-        // The copies touch only the first row bytes, so the padding stays zero in every line.
-        std::vector<unsigned char> line(padded, 0);
-        for (int y = 0; ok && y < nHeight; ++y) {
-            std::copy(pBuf + y * row, pBuf + (y + 1) * row, line.begin());
-            ok = file.Write(line.data(), padded);
-        }
+        BlockWriter writer(file);
+        ok = writer.Append(head, sizeof(head), 0);
+        for (int y = 0; ok && y < nHeight; ++y)
+            ok = writer.Append(pBuf + y * row, row, padded - row);
+        if (ok) ok = writer.Flush();
     }
     if (ok) ok = file.Commit(&error);
     if (!ok) {
